The tests of the selected access point's rate windows each repeat the same preparation: a new SelectedApTracking, an all-zero profile, and calls to RecordSelectedApFrame with the same level and profile. The frame sequence, which is what sets one test apart from another, is hard to pick out, and the ring test hides its sequence in a conditional inside a loop. Please remove this repetition so that each test states just its frames and its expectations. Test names, frame sequences and checks must stay as they are, and each test must still start with fresh counts.

Three test bodies begin with the same two declarations: a SelectedApTracking made with std::make_unique, and a zeroed profile array of model::PROFILE_POINTS values. Each then calls RecordSelectedApFrame with *tracking, -50 and that profile. Only the rate, the valid flag and the number of calls differ between tests, so five arguments are written out where three pieces of information matter. If the signature of RecordSelectedApFrame changes, three calls have to follow it.

The parameterised test already has the right vocabulary. It walks a list of Burst values, each with a rate, a frameValid and a number of frames, and records that many equal frames. The two plain tests do not use it. The ring test instead loops to 1030 and picks the flag with i < 6 ? 0 : 1, so the reader has to work out that this means six damaged frames followed by 1024 intact ones.

I want one place that owns the tracking and knows how to record a Burst. A fixture fits, because googletest constructs a new fixture object for every test, which keeps the guarantee that no counts carry over. A free function taking the tracking and a Burst would remove the repeated call, but each body would still have to create its own tracking. With a fixture, both the declaration and the call go away.

The fixture is called RateWindow, because that is the suite name the two plain tests already have, and TEST_F takes its suite name from the fixture class. Their full names therefore stay the same, and any filter that selects them still works. The parameterised RateWindows derives from this fixture and from testing::WithParamInterface<WindowCase>, which is the usual googletest way to add a parameter to an existing fixture, so its suite name and GetParam stay available too. The data model has a type of the same name, but the tests write it as model::RateWindow, so the two do not clash. One thing to check is that no other file linked into the same test program has a suite called RateWindow, since googletest requires a single fixture class per suite name.

The tracking can be a plain member instead of a unique_ptr. It contains several rings of 1024 entries, which is probably why the tests put it on the heap, but googletest allocates the fixture object itself with new, so the tracking still does not land on the stack. No test then needs std::make_unique, and the <memory> include has no remaining purpose in this file. The checks read tracking.selectedAp where they read tracking->selectedAp before, with the same fields and the same expected values.

The ring test shows that the input is preserved. Today i runs from 0 to 1029, so calls 0 to 5 pass frameValid 0 and calls 6 to 1029 pass 1. Feeding a burst of 6 damaged frames and then a burst of 1024 intact ones at RATE_1MBPS makes the same 1030 calls in the same order. The window must still hold 1024 entries with oldest and next at 6, errorCount must still be 0, and frames must still be 1030. The comment above the sequence should state the total, because 1030 no longer appears in the code there.

The other plain test records one damaged frame at RATE_OTHER. As a burst with a count of one it makes exactly the same single call, and the expectations stay: windowCount 1, errorCount 0, every measured window empty and the all-rate window holding one entry. The parameterised test keeps its order as well, since it still goes through the bursts from first to last and only hands each one to the shared member function.

This is a change to the tests alone, so no new case is needed. What has to hold is that every existing expectation survives with its value, and that the order of frames within a test is untouched, because the ring keeps the newest entries and a different order would push out different frames. I keep the level of -50 and the zero profile inside the shared function, with a short comment saying that the windows do not depend on them, so that nobody looks for a meaning in those values.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,15 +38,24 @@
   double usePercent;
 };
 
-class RateWindows : public testing::TestWithParam<WindowCase> {};
+// Fixture: a fresh tracking and the one way the tests enter frames into it.
+class RateWindow : public testing::Test {
+ protected:
+  // Records run.frames equal frames. The windows do not depend on the level or the profile, so
+  // every frame has the same ones.
+  void Feed(const Burst& run) {
+    const uint16_t profile[model::PROFILE_POINTS] = {};
+    for (int i = 0; i < run.frames; ++i) RecordSelectedApFrame(tracking, -50, profile, run.rate, run.frameValid);
+  }
+
+  SelectedApTracking tracking;
+};
+
+class RateWindows : public RateWindow, public testing::WithParamInterface<WindowCase> {};
 
 TEST_P(RateWindows, GiveTheStatisticsOfTheLastFrames) {
-  auto tracking = std::make_unique<SelectedApTracking>();
-  const uint16_t profile[model::PROFILE_POINTS] = {};
-  for (const Burst& run : GetParam().bursts) {
-    for (int i = 0; i < run.frames; ++i) RecordSelectedApFrame(*tracking, -50, profile, run.rate, run.frameValid);
-  }
-  const model::RateStats& stats = tracking->selectedAp.rateStats[GetParam().rate];
+  for (const Burst& run : GetParam().bursts) Feed(run);
+  const model::RateStats& stats = tracking.selectedAp.rateStats[GetParam().rate];
   EXPECT_DOUBLE_EQ(stats.perPercent, GetParam().perPercent);
   EXPECT_DOUBLE_EQ(stats.usePercent, GetParam().usePercent);
 }
@@ -70,29 +78,26 @@
         WindowCase{"other_rate_takes_a_share", {{RATE_OTHER, 0, 1}, {RATE_11MBPS, 1, 3}}, RATE_11MBPS, 0.0, 75.0}),
     modeltest::CaseName());
 
-TEST(RateWindow, OtherRateHasNoErrorWindowButIsCounted) {
-  auto tracking = std::make_unique<SelectedApTracking>();
-  const uint16_t profile[model::PROFILE_POINTS] = {};
-  RecordSelectedApFrame(*tracking, -50, profile, RATE_OTHER, 0);
-  EXPECT_EQ(tracking->selectedAp.rateStats[RATE_OTHER].windowCount, 1u);
-  EXPECT_EQ(tracking->selectedAp.rateStats[RATE_OTHER].errorCount, 0u);
-  for (const model::RateWindow& w : tracking->rateWindows) EXPECT_EQ(w.count, 0);
-  EXPECT_EQ(tracking->allRateWindow.count, 1);
+TEST_F(RateWindow, OtherRateHasNoErrorWindowButIsCounted) {
+  Feed({RATE_OTHER, 0, 1});
+  EXPECT_EQ(tracking.selectedAp.rateStats[RATE_OTHER].windowCount, 1u);
+  EXPECT_EQ(tracking.selectedAp.rateStats[RATE_OTHER].errorCount, 0u);
+  for (const model::RateWindow& w : tracking.rateWindows) EXPECT_EQ(w.count, 0);
+  EXPECT_EQ(tracking.allRateWindow.count, 1);
 }
 
-TEST(RateWindow, RingHoldsTheNewest1024AndWraps) {
-  auto tracking = std::make_unique<SelectedApTracking>();
-  const uint16_t profile[model::PROFILE_POINTS] = {};
-  // 1030 - 1024 = 6, so exactly the six damaged frames are overwritten.
-  for (int i = 0; i < 1030; ++i) RecordSelectedApFrame(*tracking, -50, profile, RATE_1MBPS, i < 6 ? 0 : 1);
-  const model::RateWindow& w = tracking->rateWindows[RATE_1MBPS];
+TEST_F(RateWindow, RingHoldsTheNewest1024AndWraps) {
+  // 1030 frames in all: 1030 - 1024 = 6, so exactly the six damaged ones are overwritten.
+  Feed({RATE_1MBPS, 0, 6});
+  Feed({RATE_1MBPS, 1, 1024});
+  const model::RateWindow& w = tracking.rateWindows[RATE_1MBPS];
   EXPECT_EQ(w.count, 1024);
   // In a full ring the next slot to write is also the oldest.
   EXPECT_EQ(w.oldest, 6);
   EXPECT_EQ(w.next, 6);
-  EXPECT_EQ(tracking->selectedAp.rateStats[RATE_1MBPS].errorCount, 0u);
+  EXPECT_EQ(tracking.selectedAp.rateStats[RATE_1MBPS].errorCount, 0u);
   // This total keeps growing after the window is full.
-  EXPECT_EQ(tracking->selectedAp.frames, 1030u);
+  EXPECT_EQ(tracking.selectedAp.frames, 1030u);
 }
 
 }  // namespace
